The console and message box tests mostly check a setting just after it is turned on. They say little about what happens when it is changed again: a log file cleared or replaced, the capture or debug stream turned off, the runtime mode switched back, a box hook removed. A mistake there would go unnoticed. Please cover these cases, along with normal printing after a null format or an unopenable log, and the caption being copied and limited. The message box tests should also restore the video driver, caption and hook even when a test ends early.

The existing checks are good at showing that a setting takes effect. `Console_SetDebugStream(true)` is followed by a check that "loud\n" reaches standard error, and `Console_SetNewerRuntimeMode(true)` by a check that standard output is cut to `kConsoleLineMax`. What these places do not do is change the same setting again and look at the result. A console that keeps an old log path, or a debug stream that never goes quiet once it has been on, would satisfy them.

The message box test has a second weakness. It saves `SDL_VIDEODRIVER`, sets it to "offscreen", and puts it back in its own last lines, together with clearing the hook. If the body ends early, for example through an exception, those lines never run, and later tests inherit the driver and the hook. With a single test this is tolerable. As soon as I add more message box tests, each would need its own copy of the save and restore code.

So I turn `MessageBoxTest` into a fixture. `SetUp` records whether the variable was set and what it held, chooses the offscreen driver and zeroes `g_hookCalls`. `TearDown` clears the hook, restores the default caption and puts the driver back. The recorded flag matters: an unset variable and a variable holding an empty string both leave `savedDriver_` empty, and `hadDriver_` is what lets `TearDown` tell `unsetenv` from `setenv`. The old code makes the same distinction through the `oldDriver` pointer.

I considered a small scope guard inside the existing test instead. It would cover the early exit, but each new test would have to create one. The fixture applies to each message box test without anyone having to remember it, and Google Test runs `TearDown` even after a failure in the body.

The added checks capture a stream many times, so I want two helpers, `StdoutOf` and `StderrOf`. Each starts the capture, runs an action and returns the text. This keeps the start and the end of a capture together and leaves the printing call easy to see. I take the action as a template parameter, so a lambda can be passed directly without another include. I leave the existing captures as they are, because rewriting them would make the old checks harder to compare without testing anything more.

For the runtime mode I extend the table of cases with a second newer-mode entry. The table now goes from newer to older and back to newer. For the input "a\r\nb\n\rc" the expected standard output is "a\nb\nc", then the unchanged text, then "a\nb\nc" again. With the present two cases, a mode that could be left but not entered again would pass. The line-cutting test gets the opposite step: after newer mode has cut the line, going back to older mode must give all 5000 characters on standard output.

Log files can be changed in two ways, and I treat them separately. In the test with both logs, I clear the release log and print one more line on each console. Standard output must show "game 4\nruntime 5\n", the release log must stay at "game 1\ngame 3\n", and the debug log must grow to "runtime 2\nruntime 5\n". This shows both that clearing works and that it does not disturb the other console's file.

The second way is to replace one path with another. The new test prints "first\n", points the release console at a second file and prints "second\n". Each file must hold just its own line, while standard output holds both. I deliberately do not go back to a path that already has content. Whether setting such a path again keeps or clears the old text is a separate question, and I do not want a test to settle it by accident.

The capture needs a similar check. The new test prints three lines and removes the capture for the middle one. The expected captured text is "first\nthird\n", while standard output gets "first\nsecond\nthird\n". Comparing both strings shows that the middle line really was printed and is missing from the capture only because the capture was off.

Some checks are about recovery rather than switching off. After a log path that cannot be opened, the test now sets a usable path and expects "now logged\n" in standard output and in that file. The captured text must then read "still here\nnow logged\n", since the capture stays installed throughout. After a null format, which must print nothing, an ordinary "after\n" has to reach standard output, the capture and the release log.

For the debug stream, the added part turns it off after "loud\n" and prints "quiet again\n". Standard error must be empty and standard output must hold the line. I capture standard output inside the standard error capture; the two streams are captured independently, and the existing lines already have both captures open at once. In the log name test, reading the accepted name back says nothing about where text goes, so I also print a line and read it from the file with that name.

The hook needs a check over several calls. `MessageBox_BeforeModal` is what other dialogs call before they show, so the new test calls it directly and then shows two boxes, which should bring `g_hookCalls` to 3. After the hook is cleared, another direct call and another box must leave the count at 3, and the box must still write "Game: three\n" to standard error. That also covers calling `MessageBox_BeforeModal` with no hook installed, which probably happens in any run without a graphics back end.

The caption is documented as copied, with at most 1,023 bytes kept. To test the copy, I set "Level 1" from a string, change its last character to '2', and expect both the getter and a box to say "Level 1" still. To test the limit, a caption of 1023 characters must come back whole, and one of 5000 characters must come back as its first 1023. I use plain ASCII letters, because how a cut inside a multi-byte UTF-8 character should look is not something the documented limit answers.

The existing checks all keep their expected values. The box with the caption "My Game" still has to write "My Game: Hello\n", return 1 and call the hook once, and a null caption must still bring the default back. What remains to be done is a run of the whole test program, especially to confirm that several offscreen boxes in one process behave like the first.

@@ -22,6 +22,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the action and returns the text that it wrote to standard output.
+template <typename Action>
+std::string StdoutOf(Action action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs the action and returns the text that it wrote to standard error.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Filled by ConsoleTest::Capture and cleared in SetUp, so each test sees only its own captured
@@ -67,7 +85,8 @@
     struct Case {
         bool newer;
         const char* expected;
-    } cases[] = {{true, "a\nb\nc"}, {false, "a\r\nb\n\rc"}};
+    } cases[] = {{true, "a\nb\nc"}, {false, "a\r\nb\n\rc"}, {true, "a\nb\nc"}};
+    // The last case returns to newer mode, so the switch is covered in both directions.
     // Newer mode folds both "\r\n" and "\n\r" into a single "\n" on standard output. Older mode
     // passes the text unchanged.
     for (const Case& c : cases) {
@@ -101,6 +120,10 @@
     ::testing::internal::CaptureStdout();
     ReleaseConsole->Output("%s", line.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStdout().size(), size_t(kConsoleLineMax));
+
+    // Back in older mode, standard output gets the whole line again.
+    Console_SetNewerRuntimeMode(false);
+    EXPECT_EQ(StdoutOf([&] { ReleaseConsole->Output("%s", line.c_str()); }).size(), 5000u);
 }
 
 TEST_F(ConsoleTest, PercentSignsReachTheLogExactlyAsFormatted)
@@ -127,6 +150,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "game 1\nruntime 2\ngame 3\n");
     EXPECT_EQ(ReadFile(releaseLog_), "game 1\ngame 3\n");
     EXPECT_EQ(ReadFile(debugLog_), "runtime 2\n");
+
+    // With its log file cleared, the release console still prints, and the debug log goes on.
+    Console_SetReleaseLogFile(nullptr);
+    std::string out = StdoutOf([] {
+        ReleaseConsole->Output("game %d\n", 4);
+        DebugConsole->Output("runtime %d\n", 5);
+    });
+    EXPECT_EQ(out, "game 4\nruntime 5\n");
+    EXPECT_EQ(ReadFile(releaseLog_), "game 1\ngame 3\n");
+    EXPECT_EQ(ReadFile(debugLog_), "runtime 2\nruntime 5\n");
+}
+
+TEST_F(ConsoleTest, ChangingTheLogFileMovesOnlyLaterText)
+{
+    const std::string second = (dir_ / "second.log").string();
+    Console_SetReleaseLogFile(releaseLog_.c_str());
+    std::string out = StdoutOf([&] {
+        ReleaseConsole->Output("first\n");
+        Console_SetReleaseLogFile(second.c_str());
+        ReleaseConsole->Output("second\n");
+    });
+    // Standard output gets both lines. Each file holds only the line printed while it was set.
+    EXPECT_EQ(out, "first\nsecond\n");
+    EXPECT_EQ(ReadFile(releaseLog_), "first\n");
+    EXPECT_EQ(ReadFile(second), "second\n");
 }
 
 TEST_F(ConsoleTest, SilentConsoleSpeaksOnlyWithADebugLog)
@@ -170,6 +218,27 @@
     ReleaseConsole->Output("still here\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still here\n");
     EXPECT_EQ(g_captured, "still here\n");
+
+    // A usable log file that is set afterwards gets the text as usual.
+    Console_SetReleaseLogFile(releaseLog_.c_str());
+    EXPECT_EQ(StdoutOf([] { ReleaseConsole->Output("now logged\n"); }), "now logged\n");
+    EXPECT_EQ(g_captured, "still here\nnow logged\n");
+    EXPECT_EQ(ReadFile(releaseLog_), "now logged\n");
+}
+
+TEST_F(ConsoleTest, CaptureCanBeTurnedOffAndOnAgain)
+{
+    Console_SetCapture(Capture);
+    std::string out = StdoutOf([] {
+        ReleaseConsole->Output("first\n");
+        Console_SetCapture(nullptr);
+        ReleaseConsole->Output("second\n");
+        Console_SetCapture(Capture);
+        ReleaseConsole->Output("third\n");
+    });
+    // The line printed without a capture reaches standard output only.
+    EXPECT_EQ(out, "first\nsecond\nthird\n");
+    EXPECT_EQ(g_captured, "first\nthird\n");
 }
 
 TEST_F(ConsoleTest, NullFormatPrintsNothing)
@@ -186,6 +255,11 @@
     EXPECT_FALSE(fs::exists(releaseLog_));
     EXPECT_TRUE(ReleaseConsole->IsReady());
     EXPECT_TRUE(SilentConsole->IsReady());
+
+    // Text printed afterwards reaches standard output, the capture and the log as usual.
+    EXPECT_EQ(StdoutOf([] { ReleaseConsole->Output("after\n"); }), "after\n");
+    EXPECT_EQ(g_captured, "after\n");
+    EXPECT_EQ(ReadFile(releaseLog_), "after\n");
 }
 
 TEST_F(ConsoleTest, DebugStreamGetsTheTextWhenOn)
@@ -199,6 +273,12 @@
     DebugConsole->Output("loud\n");
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\n");
+
+    // Turned off again, the debug stream gets nothing, while standard output still gets the text.
+    Console_SetDebugStream(false);
+    std::string out;
+    EXPECT_EQ(StderrOf([&] { out = StdoutOf([] { DebugConsole->Output("quiet again\n"); }); }), "");
+    EXPECT_EQ(out, "quiet again\n");
 }
 
 TEST_F(ConsoleTest, OverlongLogNameIsRefused)
@@ -209,19 +289,48 @@
     EXPECT_FALSE(Console_SetReleaseLogFile(name.c_str()));
     EXPECT_TRUE(Console_SetReleaseLogFile(releaseLog_.c_str()));
     EXPECT_STREQ(Console_GetReleaseLogFile(), releaseLog_.c_str());
-}
-
+    // The accepted name is also the file that gets the text.
+    EXPECT_EQ(StdoutOf([] { ReleaseConsole->Output("accepted\n"); }), "accepted\n");
+    EXPECT_EQ(ReadFile(releaseLog_), "accepted\n");
+}
+
+// Raised by MessageBoxTest::CountHook and set to zero in SetUp.
 int g_hookCalls = 0;
 
-TEST(MessageBoxTest, HeadlessBoxWritesToStandardErrorWithoutBlocking)
-{
-    const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-    std::string saved = oldDriver ? oldDriver : "";
-    // The previous driver value is saved first. With the offscreen driver, the box is expected to
-    // print "caption: text" to standard error, return 1 at once, and call the hook exactly once.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    g_hookCalls = 0;
-    MessageBox_SetBeforeModalHook([] { ++g_hookCalls; });
+// Gives each test the offscreen driver, so that no box blocks, and restores the driver, the
+// caption and the hook after each test.
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
+        hadDriver_ = oldDriver != nullptr;
+        savedDriver_ = oldDriver ? oldDriver : "";
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        g_hookCalls = 0;
+    }
+    void TearDown() override
+    {
+        MessageBox_SetBeforeModalHook(nullptr);
+        MessageBox_SetCaption(nullptr);
+        // The environment is restored to its earlier value, or cleared if the variable was unset
+        // before.
+        if (hadDriver_)
+            setenv("SDL_VIDEODRIVER", savedDriver_.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    static void CountHook() { ++g_hookCalls; }
+
+    bool hadDriver_ = false;
+    std::string savedDriver_;
+};
+
+TEST_F(MessageBoxTest, HeadlessBoxWritesToStandardErrorWithoutBlocking)
+{
+    // With the offscreen driver, the box is expected to print "caption: text" to standard error,
+    // return 1 at once, and call the hook exactly once.
+    MessageBox_SetBeforeModalHook(CountHook);
     MessageBox_SetCaption("My Game");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("Hello"), 1);
@@ -230,13 +339,43 @@
     // A null caption brings back the default caption.
     MessageBox_SetCaption(nullptr);
     EXPECT_STREQ(MessageBox_GetCaption(), "Made with Quarvelin: Studio");
+}
+
+TEST_F(MessageBoxTest, HookRunsBeforeEachDialogUntilItIsCleared)
+{
+    MessageBox_SetCaption("Game");
+    MessageBox_SetBeforeModalHook(CountHook);
+    // Other dialogs run the hook through this call, and each box runs it once more.
+    MessageBox_BeforeModal();
+    EXPECT_EQ(g_hookCalls, 1);
+    std::string shown = StderrOf([] {
+        EXPECT_EQ(ShowMessageBox("one"), 1);
+        EXPECT_EQ(ShowMessageBox("two"), 1);
+    });
+    EXPECT_EQ(shown, "Game: one\nGame: two\n");
+    EXPECT_EQ(g_hookCalls, 3);
+
+    // Without a hook, the direct call does nothing and a box still writes its text.
     MessageBox_SetBeforeModalHook(nullptr);
-    // The environment is restored to its earlier value, or cleared if the variable was unset
-    // before.
-    if (oldDriver)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    MessageBox_BeforeModal();
+    EXPECT_EQ(StderrOf([] { ShowMessageBox("three"); }), "Game: three\n");
+    EXPECT_EQ(g_hookCalls, 3);
+}
+
+TEST_F(MessageBoxTest, CaptionIsCopiedUpToItsLimit)
+{
+    // The caller's text changes after the call, and the caption must not follow it.
+    std::string caption = "Level 1";
+    MessageBox_SetCaption(caption.c_str());
+    caption.back() = '2';
+    EXPECT_STREQ(MessageBox_GetCaption(), "Level 1");
+    EXPECT_EQ(StderrOf([] { ShowMessageBox("Hello"); }), "Level 1: Hello\n");
+
+    // A caption of 1,023 bytes is kept whole, and a longer one is cut to that size.
+    MessageBox_SetCaption(std::string(1023, 'c').c_str());
+    EXPECT_EQ(MessageBox_GetCaption(), std::string(1023, 'c'));
+    MessageBox_SetCaption(std::string(5000, 'd').c_str());
+    EXPECT_EQ(MessageBox_GetCaption(), std::string(1023, 'd'));
 }
 
 }  // namespace
